On the LAAPD page, text typed into the bias voltage, dark current backoff or correction factor field is lost as soon as the page refreshes itself, for example after a device reading arrives. The two auto-zero fields overwrite each other's typing when either setting changes. An operator can then send a value they did not enter. Typed text in these five fields should survive refreshes until it is sent, look visibly unsent, and still let the user see the current value. Esc should bring the current value back. A bias voltage field that is not open for editing should always follow the device.

Sync is the single place where the model's state reaches the widgets. For the bias voltage, the backoff and the correction factor it calls ShowValue, which reads the number in the field and rewrites the text when it cannot be read or differs from the model's value by more than 1e-6. The comment on ShowValue claims that typing is left alone, but that holds only when the typed number already equals the model's value, which is exactly when nothing needs protecting.

Take a backoff of 10 in the model and a user who types 25.5 into the field. If any command or notification finishes before Set is clicked, Run shows the page's state again and Sync compares 25.5 with 10. The difference is 15.5, so the field goes back to 10.00. A user who looks at the button rather than the field then sends 10. With the new lines the field keeps 25.5 in bold, and its tool tip gives the current value as 10.

The auto-zero fields suffer from a milder form of the same problem. They are rewritten only when the model's values differ from those last shown, but one condition covers both fields. Suppose 800 and 2000 were shown, the user types 5000 as the timeout, and the model's HV setting then becomes 600. Today both fields are rewritten and the timeout falls back to 2000. Afterwards the HV field shows 600.0 and the timeout still reads 5000, marked as unsent.

The cause is that nothing records whether the text in a field came from the user or from the model. Comparing numbers cannot answer that, because a field that differs from the model is either being edited or out of date. So each field needs a small piece of state: the current value, the text last written for it, and whether the user has altered that text since.

I put this state in a subclass of CSmartEdit inside the anonymous namespace. The page's members stay CSmartEdit pointers, so the accessors that tests use keep their types, and the page reaches the subclass through a static_cast in one helper. That cast is safe because the constructor creates exactly these five fields with that class. Edit becomes a template over the class it makes, so range, format and width are still set in one place.

The code suggests two simpler remedies, and neither is enough. Skipping a field while it has the focus, as is done for the bias mode box, fails when the user clicks elsewhere before sending, for instance to check another reading. Extending the last-shown comparison to all five fields would leave a refused value standing after its command, whereas today the next Sync puts the model's value back. I want to keep that correction.

What counts as typing needs care. The textEdited signal covers typing, pasting and dropping but not setText, so Sync's own writes never look like the user's. CSmartEdit also steps its value with the Up and Down keys, and that path probably goes through setText, so the key handler compares the text before and after the base class has handled the key. Text set by a program does not count, so code that fills a field with setText or SetDoubleValue and then clicks a button gets the same treatment as before.

Sending ends the protection. Once Take has accepted the value, the slot calls Sent and only then queues the command, so the Sync that follows the command shows what the model holds, whether the device took the value or refused it. If the user types again while the command is still running, that new text is unsent in its own right and survives the final Sync. For the auto zero, both fields must pass Take before either is released, so a bad timeout does not silently release the HV setting.

The auto-zero fields keep one special rule. After a run they are not forced back to the model unless the model's setting changes, because I have not checked whether the model stores every setting it is given. The comparison with m_shownAutoZero therefore stays, now separately for each field. A field without unsent text is also written through SetDoubleValue at that point, as today, so it regains its number format even when the number is equal.

The bias voltage field has a trap of its own, since its state can make it disabled or read-only. If unsent text were kept there, the user could neither finish it nor press Esc in it, and the page would show a bias that is not applied. Sync therefore gives up unsent text in that field whenever it is not open for editing, and then shows the device's value or the dashes.

Two smaller cases concern equality. If the device arrives at the typed number by itself, there is nothing left to send, so the mark goes and the text stays as it is. If the user returns to the text last shown, the mark also goes, but only while that text still stands for the current value. When the device has moved from 12 to 20 meanwhile, going back to the old text is a real wish to send 12, and it stays marked.

Esc restores the value only while the field holds unsent text; otherwise the key goes on to CSmartEdit as before and from there probably to the dialog. Restore first writes back the text last shown and then the current value. The order matters because SetDoubleValue refuses a number outside the field's range, and the typed text would otherwise remain without its mark. With no valid reading, Esc brings back the dashes.

The mark is a bold font plus a tool tip. I set a font in which only the weight is specified, and an empty QFont to clear it, so family and size keep coming from the page. The emulated HV and the temperature stay on ShowValue: the temperature cannot be edited, and typing in the HV field already reaches the model through its own slot. ShowValue's comment has to lose its claim about typing.

Tests should use real key events, because setText deliberately does not count. One should type a backoff, call Sync and expect the text and bold font to remain, then press Esc and expect the model's value. Another should change only the auto-zero HV in the model while a timeout is typed. Further cases are a sent value that the device refuses, which must give way to the model's value, and unsent bias text when the field becomes read-only.

@@ -5,7 +5,9 @@
  * page's handle, the message handlers pass the values to the model, and Sync copies the model's
  * state into the widgets. The model is owned by the base page, so it outlives the destructor body
  * that removes the listeners. Buttons are found by object name, which has to match wherever a
- * button is created, connected or enabled.
+ * button is created, connected or enabled. The fields whose values the user sends with a button are
+ * CDeviceValueEdits: Sync tells them the current value, but text that the user has altered and not
+ * yet sent stays in the field.
  */
 #include "service/qt/DetectorPageDlgs.h"
 
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,8 +72,10 @@
 
 // The range and format belong to the field itself. A field whose value is read through Take also
 // needs an object name, since the warning uses it.
-CSmartEdit* Edit(QWidget* parent, double low, double high, const char* format) {
-    auto* edit = new CSmartEdit(parent);
+// Field is the class to create, a plain CSmartEdit unless the caller names another.
+template <class Field = CSmartEdit>
+Field* Edit(QWidget* parent, double low, double high, const char* format) {
+    auto* edit = new Field(parent);
     edit->SetDoubleRange(low, high, 100, format);
     edit->setMaximumWidth(90);
     return edit;
@@ -82,14 +89,126 @@
     return edit->TakeDoubleValue(edit->objectName().toStdString(), value);
 }
 
-// Shows value in the edit unless it already shows it (typing is left alone).
+// Whether the edit's text reads as value. A difference of up to 0.000001 is none: 250.0 shows
+// 250.0000005 but not 250.1.
+bool Shows(const CSmartEdit* edit, double value) {
+    double shown = 0.0;
+    return edit->GetDoubleValue(shown) && !(std::fabs(shown - value) > 1e-6);
+}
+
+// Shows value in the edit unless it already shows it, which keeps the cursor and selection where
+// they are. Any other text is replaced, typed or not; a CDeviceValueEdit guards what is typed.
 void ShowValue(CSmartEdit* edit, double value) {
-    // The text is rewritten when it cannot be read as a number or differs by more than 0.000001.
-    // With 250.0 shown, a value of 250.0000005 changes nothing, while 250.1 replaces the text.
-    // Skipping equal values keeps the cursor and selection where they are.
-    double shown = 0.0;
-    if (!edit->GetDoubleValue(shown) || std::fabs(shown - value) > 1e-6)
+    if (!Shows(edit, value))
         edit->SetDoubleValue(value);
+}
+
+// A field for a value that the user can change and send. It follows the current value until the
+// user alters the text. From then on it keeps that text, in bold and with the current value in the
+// tool tip, until the text is sent, given up with Esc, or matched by the current value.
+class CDeviceValueEdit : public CSmartEdit {
+public:
+    explicit CDeviceValueEdit(QWidget* parent) : CSmartEdit(parent) {
+        // textEdited comes from typing, pasting and dropping but not from setText, so the writes
+        // below are not taken for the user's.
+        connect(this, &QLineEdit::textEdited, this, [this] { NoteTyping(); });
+    }
+
+    // The field holds text that the user has altered and not sent.
+    bool Unsent() const { return m_unsent; }
+
+    // The current value, or none when there is no valid reading. Unsent text stays, unless it
+    // already reads as this value and there is nothing left to send.
+    void Follow(std::optional<double> value) {
+        m_value = value;
+        if (m_unsent && m_value && Shows(this, *m_value))
+            m_unsent = false;
+        if (!m_unsent)
+            ShowCurrent();
+        Mark();
+    }
+
+    // The text has been read for a command: the field follows the current value again, so a value
+    // that the device refuses does not stay in it.
+    void Sent() {
+        m_unsent = false;
+        m_shown = text();
+        m_shownValue = m_value;
+        Mark();
+    }
+
+    // Gives up unsent text and shows the current value.
+    void Restore() {
+        if (!m_unsent)
+            return;
+        m_unsent = false;
+        // The last text shown goes back first, because SetDoubleValue leaves the text alone when
+        // the current value lies outside the field's range.
+        setText(m_shown);
+        ShowCurrent();
+        Mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without unsent text Esc keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && m_unsent) {
+            Restore();
+            event->accept();
+            return;
+        }
+        // The Up and Down keys step the value without a textEdited signal, so the text itself is
+        // compared.
+        const QString before = text();
+        CSmartEdit::keyPressEvent(event);
+        if (text() != before)
+            NoteTyping();
+    }
+
+private:
+    void NoteTyping() {
+        // Going back to the text last shown leaves nothing to send, but only while that text still
+        // stands for the current value.
+        m_unsent = text() != m_shown || m_value != m_shownValue;
+        Mark();
+    }
+
+    void ShowCurrent() {
+        // A reading that is not valid is shown as dashes, so that an old number is not taken for a
+        // current one.
+        if (m_value)
+            ShowValue(this, *m_value);
+        else
+            setText(QStringLiteral("----"));
+        m_shown = text();
+        m_shownValue = m_value;
+    }
+
+    void Mark() {
+        // Only the weight is set, and nothing at all without unsent text, so the rest of the font
+        // still comes from the page.
+        QFont mark;
+        if (m_unsent)
+            mark.setBold(true);
+        setFont(mark);
+        if (!m_unsent)
+            setToolTip(QString());
+        else if (m_value)
+            setToolTip(QStringLiteral("Not sent yet. Current value: %1. Esc restores it.").arg(*m_value));
+        else
+            setToolTip(QStringLiteral("Not sent yet. There is no valid reading. Esc discards the text."));
+    }
+
+    std::optional<double> m_value;      // the current value
+    std::optional<double> m_shownValue; // the value m_shown was written for
+    QString m_shown;                    // the text last shown or sent
+    bool m_unsent = false;
+};
+
+// The page keeps its fields as CSmartEdits. This is only for those that the constructor creates
+// with Edit<CDeviceValueEdit>.
+CDeviceValueEdit* DeviceField(CSmartEdit* edit) {
+    return static_cast<CDeviceValueEdit*>(edit);
 }
 
 // Runs while the base class is being constructed, before the page has any widgets. Throwing here
@@ -158,7 +277,7 @@
     m_biasMode->addItems({QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Set")});
     // The names given to the editable fields here and below are not lookup keys like the button
     // names; they are the texts that Take puts into its warnings.
-    m_biasVolts = Edit(biasGroup, 0.0, 2000.1, "%5.1f");
+    m_biasVolts = Edit<CDeviceValueEdit>(biasGroup, 0.0, 2000.1, "%5.1f");
     m_biasVolts->setObjectName(QStringLiteral("APD bias voltage"));
     biasGrid->addWidget(new QLabel(QStringLiteral("APD bias mode:"), biasGroup), 0, 0);
     biasGrid->addWidget(m_biasMode, 0, 1);
@@ -171,10 +290,10 @@
 
     auto* darkGroup = new QGroupBox(QStringLiteral("Dark Current"), this);
     auto* darkGrid = new QGridLayout(darkGroup);
-    m_backOff = Edit(darkGroup, -515.11, 1030.22, "%6.2f");
-    m_autoZeroHV = Edit(darkGroup, 0.0, 1000.0, "%5.1f");
-    m_autoZeroTimeout = Edit(darkGroup, 20.0, 20000.0, "%6.1f");
-    m_factor = Edit(darkGroup, 0.0, 10.0, "%7.4f");
+    m_backOff = Edit<CDeviceValueEdit>(darkGroup, -515.11, 1030.22, "%6.2f");
+    m_autoZeroHV = Edit<CDeviceValueEdit>(darkGroup, 0.0, 1000.0, "%5.1f");
+    m_autoZeroTimeout = Edit<CDeviceValueEdit>(darkGroup, 20.0, 20000.0, "%6.1f");
+    m_factor = Edit<CDeviceValueEdit>(darkGroup, 0.0, 10.0, "%7.4f");
     m_backOff->setObjectName(QStringLiteral("Detector dark current backoff (nA)"));
     m_autoZeroHV->setObjectName(QStringLiteral("AutoZero emulated HV setting (V)"));
     m_autoZeroTimeout->setObjectName(QStringLiteral("AutoZero timeout setting (ms)"));
@@ -253,6 +372,7 @@
         double volts = 0.0;
         if (!Take(m_biasVolts, volts))
             return;
+        DeviceField(m_biasVolts)->Sent();
         // The flag is shared because this slot returns before the work has run, so a local bool
         // would be gone by then. The first function stores the answer of SetBias, and the second,
         // run after it, beeps on a refusal.
@@ -265,8 +385,10 @@
     });
     on("setBackOff", [this, model] {
         double nanoamps = 0.0;
-        if (Take(m_backOff, nanoamps))
-            Run([model, nanoamps] { model->SetBackOff(nanoamps); });
+        if (!Take(m_backOff, nanoamps))
+            return;
+        DeviceField(m_backOff)->Sent();
+        Run([model, nanoamps] { model->SetBackOff(nanoamps); });
     });
     on("autoZero", [this, model] {
         double hv = 0.0;
@@ -275,12 +397,17 @@
         // gets one warning at a time and no auto zero starts with half its settings.
         if (!Take(m_autoZeroHV, hv) || !Take(m_autoZeroTimeout, timeout))
             return;
+        // Both fields are released together, and only when both could be read.
+        DeviceField(m_autoZeroHV)->Sent();
+        DeviceField(m_autoZeroTimeout)->Sent();
         RunLong("Auto zero running...", [model, hv, timeout] { model->AutoZero(hv, timeout); });
     });
     on("setFactor", [this, model] {
         double factor = 0.0;
-        if (Take(m_factor, factor))
-            Run([model, factor] { model->SetFactor(factor); });
+        if (!Take(m_factor, factor))
+            return;
+        DeviceField(m_factor)->Sent();
+        Run([model, factor] { model->SetFactor(factor); });
     });
     on("temperature", [this, model] { Run([model] { model->UpdateTemperature(); }); });
     on("overload", [this, model] { Run([model] { model->UpdateOverload(); }); });
@@ -348,34 +475,39 @@
     // forced on it; a later Sync catches up.
     if (m_biasMode->currentIndex() != s.biasMode && !m_biasMode->hasFocus())
         m_biasMode->setCurrentIndex(s.biasMode);
-    // A reading that is not valid is shown as dashes, so that an old number is not taken for a
-    // current one.
-    if (s.biasValid)
-        ShowValue(m_biasVolts, s.biasVolts);
-    else
-        m_biasVolts->setText(QStringLiteral("----"));
-    if (s.backOffValid)
-        ShowValue(m_backOff, s.backOff);
-    else
-        m_backOff->setText(QStringLiteral("----"));
+    // Unsent text in a bias field that is closed for editing could neither be sent nor given up by
+    // the user, and would pass for the bias applied.
+    if (!s.biasVoltsEnabled || s.biasVoltsReadOnly)
+        DeviceField(m_biasVolts)->Restore();
+    DeviceField(m_biasVolts)->Follow(s.biasValid ? std::optional<double>(s.biasVolts) : std::nullopt);
+    DeviceField(m_backOff)->Follow(s.backOffValid ? std::optional<double>(s.backOff) : std::nullopt);
+    // As in the two fields above, a reading that is not valid is shown as dashes.
     if (s.temperatureValid)
         ShowValue(m_temperature, s.temperature);
     else
         m_temperature->setText(QStringLiteral("----"));
     m_overload->setText(QString::fromStdString(s.overload));
     m_syncing = false;
-    // The auto-zero edits keep what is typed until the model's values change.
-    if (s.autoZeroHV != m_shownAutoZero[0] || s.autoZeroTimeout != m_shownAutoZero[1]) {
-        // The comparison is with the values last shown, not with the text in the fields. If 400
-        // was shown and the user types 450, a Sync with the model still at 400 leaves 450 alone.
-        // Once the model moves to 420, both fields are rewritten, including a timeout typed but
-        // not yet used.
-        m_shownAutoZero[0] = s.autoZeroHV;
-        m_shownAutoZero[1] = s.autoZeroTimeout;
-        m_autoZeroHV->SetDoubleValue(s.autoZeroHV);
-        m_autoZeroTimeout->SetDoubleValue(s.autoZeroTimeout);
-    }
-    ShowValue(m_factor, s.factor);
+    // An auto-zero edit hears of its setting only when the model's value changes, so a value that
+    // was sent also stays until then. Each edit has its own comparison: a new HV setting does not
+    // touch the timeout.
+    const auto followSetting = [](CSmartEdit* edit, double value, double& lastShown) {
+        // The comparison is with the value last passed on, not with the text in the field. If 400
+        // was shown and the user types 450, a Sync with the model still at 400 does nothing. Once
+        // the model moves to 420, unsent text still stays, and 420 becomes the value that Esc
+        // restores.
+        if (value == lastShown)
+            return;
+        lastShown = value;
+        CDeviceValueEdit* field = DeviceField(edit);
+        // Written even when the number is equal, so that the text gets the field's format.
+        if (!field->Unsent())
+            field->SetDoubleValue(value);
+        field->Follow(value);
+    };
+    followSetting(m_autoZeroHV, s.autoZeroHV, m_shownAutoZero[0]);
+    followSetting(m_autoZeroTimeout, s.autoZeroTimeout, m_shownAutoZero[1]);
+    DeviceField(m_factor)->Follow(s.factor);
     // Enabling comes before the focus request further down, because a disabled widget cannot take
     // the focus.
     m_biasVolts->setEnabled(s.biasVoltsEnabled);
